The write-back test for the Add, Move, Swap, Replace, Remove pattern and Trim frames cannot tell which control did the writing. It sets a frame's controls in one go and looks at the method only afterwards, so a control whose own signal is not connected can still pass when a later control's write stores it. The "Use regular expressions" box is not touched at all in the Move and Replace cases. The test should fail, naming the control, when changing that control alone does not report a change and store the expected value under its key.

The contract of a method frame is that it writes each user edit straight back into the method and then emits `changed`. The write-back test is meant to hold six kinds of frame to that contract, but as it stands it checks something weaker. It calls `test.Edit(fixture)`, which sets a whole series of controls, then asks whether `changed` was emitted at least once, and then compares the stored JSON with `Expected`.

The weakness comes from how a frame probably writes. `TMethodFrameReplace` has a single `ControlChanged` for all of its controls, and the other frames are probably built the same way, with a handler that copies all the shown values into the method. If so, any connected control stores the state of the unconnected ones as well. In the cases here `cbApplyTo` is set last, so its write covers for everything set before it.

Take the Replace case and suppose `chkCaseSensitive` has lost its connection. Under the present lines `setChecked(true)` changes only the box and nothing reaches the method. The next line sets `cbOccurrence` to index 2, whose handler then stores `casesensitive` as true along with the occurrence. The spy is not empty, `Expected` matches, and the test passes. A user who only ticks that box would lose the setting.

The second gap is in the case data. The Move and Replace cases list `regularexpressions` as false in `Expected`, yet neither case touches `chkRegularExpressions`. Both methods start with `RegularExpressions` false, so that expectation holds even if the box does nothing. The comment above `TWriteCase` speaks of every control being set by hand, and for these two cases that is not true.

What I need is a check between one control and the next. A lambda that sets five or six controls gives the test no point at which to stop, so I turn the lambda into data. Each entry of `Edits` names the control, the value it is set to and the key that stores it. The test then walks the entries, and it can name the control in the failure message.

I considered keeping the lambdas and only counting emissions, for example requiring as many `changed` signals as there are controls. That count would be fragile, because one edit could emit twice and hide another that emits nothing. It also could not say which control is at fault. A fresh frame for each control would isolate them too, but it would need the same table of controls and would no longer exercise them together, which the reload check afterwards benefits from.

The value is a `std::variant` of `const char*`, `bool` and `int`, one alternative for each type of control: the text of a line edit, the state of a check box and the index of a list. `Apply` picks the accessor from the alternative that is held, so the table needs no separate column for the control type. The lists still take an index and not a stored word, so the comments that explain how an index maps to a stored value keep their place beside the entries.

An edit proves something only if it really changes the control. Setting a box to the state it already has emits nothing in Qt, and the same goes for a list that is set to its current index. `Prepare` therefore puts a box into the opposite state and a list on index 0 before the measured step. Every list entry in the cases uses index 1 or 2, so the step is always a move. The texts need no preparation, since none of them is a value a method is likely to start with; Move's three positions, for example, start at "1" and are set to "3", "<Ext>" and "7".

This also makes it possible to cover the regular expressions box in Move and Replace without altering where those cases end. With the value false, `Prepare` ticks the box, the method should then hold true, and `Apply` clears it again so that the method holds false. If the box is dead, `changed` stays empty after `Apply` and the test stops with "replace chkRegularExpressions" as its message. The present lines pass in that situation.

In Move I put the box first, before `chkBackwards` and `chkRelative` are ticked. Those two settings depend on whether regular expressions are in use, so switching the box on after them could disturb what the case is about. With the box first, it is off again by the time the other controls are set, and the case ends with the same `Expected` and the same "3, 7" summary.

For each entry I clear the spy after `Prepare`, read the key's stored value, apply the edit and read the value again. The new value must differ from the earlier one and must equal the entry in `Expected`. Both halves matter. Equality alone would accept an untouched false, and a difference alone would accept a wrong value that a later write happens to correct.

The comparison looks at the one key and not at the whole JSON object. Swap shows why: its `Occurrence` starts at 0, while the list probably offers nothing for 0 and writes back its first item. Setting `edtSwap` can therefore change `occurrence` as well as `separator`, and a comparison of whole objects would see a difference even if the separator had not been stored.

I also require a case to have as many edits as it has expected keys. Each entry stores one key, so in the cases as they now read the counts match: five for Add, seven for Move, three for Swap, six for Replace, four for Remove pattern and five for Trim. Somebody who later adds a key to `Expected` without the control that writes it is told so, which is exactly the slip that the regular expressions box shows today.

The checks that follow the edits stay in place: the comparison of the final JSON with `Expected`, the summary and the reload into a second frame. They still say something the new steps do not, namely that the settings hold together after all the edits. Of the standard headers, `<functional>` is no longer needed for `TWriteCase`, while `<string>` and `<variant>` are. The new expectations rest on the contract of the frames, so correct frames should pass without any change to the program.

@@ -22,8 +22,9 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 
 using namespace qorv;
 using Json = nlohmann::ordered_json;
@@ -74,8 +75,26 @@
 // Every control of a frame set by hand, the keys the method must then hold and the title bar summary.
 struct TWriteCase {
     const char* Kind;
-    // Sets the frame's controls through the fixture.
-    std::function<void(const TFrameFixtureMethodFramesText&)> Edit;
+    // One control, what it is set to (an edit's text, a box's state or a list's index) and the key that stores it.
+    struct TEdit {
+        const char* Control;
+        std::variant<const char*, bool, int> Value;
+        std::string Key;
+
+        // Puts a box into the other state and a list on its first item, so that Apply is a change whatever the
+        // method starts with. The cases therefore choose list items after the first.
+        void Prepare(const TFrameFixtureMethodFramesText& f) const {
+            if (const auto* checked = std::get_if<bool>(&Value)) f.Check(Control)->setChecked(!*checked);
+            if (std::holds_alternative<int>(Value)) f.Combo(Control)->setCurrentIndex(0);
+        }
+        void Apply(const TFrameFixtureMethodFramesText& f) const {
+            if (const auto* text = std::get_if<const char*>(&Value)) f.Edit(Control)->setText(*text);
+            if (const auto* checked = std::get_if<bool>(&Value)) f.Check(Control)->setChecked(*checked);
+            if (const auto* index = std::get_if<int>(&Value)) f.Combo(Control)->setCurrentIndex(*index);
+        }
+    };
+    // Made in this order, one for each key of Expected.
+    std::vector<TEdit> Edits;
     // Only the keys listed here are checked, so the stored JSON may hold more.
     Json Expected;
     // Expected title-bar summary. The trim case expects an empty string.
@@ -85,15 +104,13 @@
 std::vector<TWriteCase> WriteCases() {
     return {
         {"add",
-         [](const TFrameFixtureMethodFramesText& f) {
-             f.Edit("edtAdd")->setText("-<Ext>");
-             f.Edit("edtIndex")->setText("<Name>");
-             f.Check("chkBackwards")->setChecked(true);
-             f.Check("chkRegularExpressions")->setChecked(true);
-             // Apply-to index 2 is stored as "nameandextension" and index 1 as "extension", the
-             // same in every case.
-             f.Combo("cbApplyTo")->setCurrentIndex(2);
-         },
+         {{"edtAdd", "-<Ext>", "add"},
+          {"edtIndex", "<Name>", "position"},
+          {"chkBackwards", true, "backwards"},
+          {"chkRegularExpressions", true, "regularexpressions"},
+          // Apply-to index 2 is stored as "nameandextension" and index 1 as "extension", the
+          // same in every case.
+          {"cbApplyTo", 2, "applyto"}},
          {{"add", "-<Ext>"},
           {"position", "<Name>"},
           {"backwards", true},
@@ -101,14 +118,14 @@
           {"applyto", "nameandextension"}},
          "-<Ext>"},
         {"move",
-         [](const TFrameFixtureMethodFramesText& f) {
-             f.Edit("edtMoveFrom")->setText("3");
-             f.Edit("edtMoveCount")->setText("<Ext>");
-             f.Edit("edtMoveTo")->setText("7");
-             f.Check("chkBackwards")->setChecked(true);
-             f.Check("chkRelative")->setChecked(true);
-             f.Combo("cbApplyTo")->setCurrentIndex(1);
-         },
+         // Regular expressions come first, as they decide whether direction and relative can be set.
+         {{"chkRegularExpressions", false, "regularexpressions"},
+          {"edtMoveFrom", "3", "movefrom"},
+          {"edtMoveCount", "<Ext>", "movecount"},
+          {"edtMoveTo", "7", "moveto"},
+          {"chkBackwards", true, "backwards"},
+          {"chkRelative", true, "relative"},
+          {"cbApplyTo", 1, "applyto"}},
          {{"movefrom", "3"},
           {"movecount", "<Ext>"},
           {"moveto", "7"},
@@ -118,23 +135,20 @@
           {"applyto", "extension"}},
          "3, 7"},
         {"swap",
-         [](const TFrameFixtureMethodFramesText& f) {
-             f.Edit("edtSwap")->setText(" - ");
-             // Swap's list starts at "1st", so index 2 is stored as occurrence 3. Replace below
-             // stores index 2 as 2 because its list opens with "All".
-             f.Combo("cbOccurrence")->setCurrentIndex(2);
-             f.Combo("cbApplyTo")->setCurrentIndex(2);
-         },
+         {{"edtSwap", " - ", "separator"},
+          // Swap's list starts at "1st", so index 2 is stored as occurrence 3. Replace below
+          // stores index 2 as 2 because its list opens with "All".
+          {"cbOccurrence", 2, "occurrence"},
+          {"cbApplyTo", 2, "applyto"}},
          {{"separator", " - "}, {"occurrence", 3}, {"applyto", "nameandextension"}},
          " - "},
         {"replace",
-         [](const TFrameFixtureMethodFramesText& f) {
-             f.Edit("edtReplace")->setText("a/b");
-             f.Edit("edtReplaceWith")->setText("<Name>");
-             f.Check("chkCaseSensitive")->setChecked(true);
-             f.Combo("cbOccurrence")->setCurrentIndex(2);
-             f.Combo("cbApplyTo")->setCurrentIndex(1);
-         },
+         {{"edtReplace", "a/b", "replace"},
+          {"chkRegularExpressions", false, "regularexpressions"},
+          {"edtReplaceWith", "<Name>", "replacewith"},
+          {"chkCaseSensitive", true, "casesensitive"},
+          {"cbOccurrence", 2, "occurrence"},
+          {"cbApplyTo", 1, "applyto"}},
          {{"replace", "a/b"},
           {"replacewith", "<Name>"},
           {"casesensitive", true},
@@ -143,27 +157,23 @@
           {"applyto", "extension"}},
          "a/b"},
         {"removepattern",
-         [](const TFrameFixtureMethodFramesText& f) {
-             f.Edit("edtPattern")->setText("[0-9]+");
-             f.Check("chkRegularExpressions")->setChecked(true);
-             f.Check("chkCaseSensitive")->setChecked(true);
-             f.Combo("cbApplyTo")->setCurrentIndex(2);
-         },
+         {{"edtPattern", "[0-9]+", "pattern"},
+          {"chkRegularExpressions", true, "regularexpressions"},
+          {"chkCaseSensitive", true, "casesensitive"},
+          {"cbApplyTo", 2, "applyto"}},
          {{"pattern", "[0-9]+"},
           {"regularexpressions", true},
           {"casesensitive", true},
           {"applyto", "nameandextension"}},
          "[0-9]+"},
         {"trim",
-         [](const TFrameFixtureMethodFramesText& f) {
-             f.Edit("edtTrim")->setText("_x");
-             f.Check("chkCaseSensitive")->setChecked(true);
-             // Location index 2 is "End" in the list "Start and end, Start, End, All", and is
-             // stored as "end".
-             f.Combo("cbLocation")->setCurrentIndex(2);
-             f.Check("chkInverseMatch")->setChecked(true);
-             f.Combo("cbApplyTo")->setCurrentIndex(1);
-         },
+         {{"edtTrim", "_x", "characters"},
+          {"chkCaseSensitive", true, "casesensitive"},
+          // Location index 2 is "End" in the list "Start and end, Start, End, All", and is
+          // stored as "end".
+          {"cbLocation", 2, "location"},
+          {"chkInverseMatch", true, "inversematch"},
+          {"cbApplyTo", 1, "applyto"}},
          {{"characters", "_x"},
           {"casesensitive", true},
           {"location", "end"},
@@ -188,8 +198,19 @@
             TFrameFixtureMethodFramesText fixture(test.Kind);
             QVERIFY2(fixture.frame->findChild<QToolButton*>("btnCondition"), kind);
             QSignalSpy changed(fixture.frame.get(), &TMethodFrame::changed);
-            test.Edit(fixture);
-            QVERIFY2(!changed.isEmpty(), kind);
+            QVERIFY2(test.Edits.size() == test.Expected.size(), kind);
+            // An edit may write the other controls too, so each control is checked before the next one is set.
+            for (const TWriteCase::TEdit& edit : test.Edits) {
+                const QByteArray control = kind + " " + edit.Control;
+                edit.Prepare(fixture);
+                changed.clear();
+                const Json before = fixture.Stored().value(edit.Key, Json());
+                edit.Apply(fixture);
+                QVERIFY2(!changed.isEmpty(), control);
+                const Json after = fixture.Stored().value(edit.Key, Json());
+                QVERIFY2(after != before && after == test.Expected.at(edit.Key),
+                         control + ": " + QByteArray::fromStdString(after.dump()));
+            }
             const Json stored = fixture.Stored();
             for (const auto& [key, value] : test.Expected.items())
                 QVERIFY2(stored.contains(key) && stored[key] == value,
